The background flush tests should notice when a written file comes back damaged. Today WriteThrough looks at a single byte of each 1 MiB piece, ignores a background flush that failed, and reads beyond the string when the file is too short. Compare the whole content, make a failed background flush fail the test, and report a short file safely, because keeping the bytes intact is what this helper is meant to prove.

WriteThrough writes pieces of 1 MiB, reads the file back into `all`, and then checks only `all[i * piece + 7]` for each piece. The other 1,048,575 bytes of a piece can hold anything. Each piece is also one letter repeated, chosen by `i % 26`, so data that has moved within a piece looks exactly like the right data, and piece 26 equals piece 0. That is a weak basis for saying that the flusher leaves the bytes alone.

Two further faults sit beside this one. The size check is an `EXPECT_EQ`, which does not stop the function, so a short file still goes through the full loop and indexes `all` beyond its end, which is undefined behaviour. In addition, the result of `flush.Stop()` is dropped. `Stop` returns false when a background flush failed, and the system may report a lost write to that flush only, so the later `EXPECT_TRUE(FlushFileToDisk(file))` cannot stand in for it.

I want the written and the expected content to come from one place, so a small function builds piece `i` and both loops call it. A piece starts with its number, which makes it differ from the other pieces, and continues with letters that cycle with period 23. Because 23 is prime, a shift by a power of two such as 512 or 4096 bytes changes the letters. Keeping a second full copy of the output while writing would also work, but it doubles the memory and a mismatch would not say which piece is wrong. For the same reason I compare with `std::string::compare` and expect 0: the failure then shows a number and the piece index, not megabytes of text.

With `windows` at 3 and a window of 8 MiB, the function writes 28 pieces. Suppose byte 8 of piece 3 is damaged: the present check reads byte 7, finds 'd' and passes, while the new comparison gives a nonzero result for piece 3. Suppose instead that the file ends after 10 MiB: the present code reports the size and then reads `all` at 10 MiB plus 7, outside the string. The new loop also reports the size, but stops after piece 9. If the file ends halfway through piece 10, that piece is compared with its full text and reported as different.

The comparison loop therefore needs both bounds, the piece count and `i * kPiece < all.size()`, which also keeps the position passed to `compare` valid. An empty read leaves only the size failure. Expecting true from `Stop` is also right when the flusher is disabled or no window fills, since no flush has failed then. The piece size and the number of pieces stay as they are, so `Wrote` receives the same byte counts and the flush counts that WriteThrough returns keep their meaning.

@@ -19,26 +19,41 @@
 using cadxform::TBackgroundFlush;
 using namespace cadxform::platform;
 
+constexpr size_t kPiece = size_t{1} << 20;
+
+// The kPiece bytes of piece i: its number, so that no two pieces are equal,
+// then letters with a period of 23, a prime, so that bytes moved by a
+// sector or a page differ from those expected.
+std::string Piece(size_t i) {
+  std::string bytes = std::to_string(i) + ' ';
+  bytes.reserve(kPiece);
+  while (bytes.size() < kPiece) bytes += static_cast<char>('a' + (bytes.size() + i) % 23);
+  return bytes;
+}
+
 // Writes `windows` windows and a half of numbered 1 MiB pieces to a new
-// file at path through flush; returns the flushes made.
+// file at path through flush and checks that the file holds exactly these;
+// returns the flushes made.
 int WriteThrough(TBackgroundFlush& flush, const fs::path& path, int windows) {
   const TFileHandle file = CreateNewFile(path);
   EXPECT_NE(file, kNoFile);
-  const size_t piece = size_t{1} << 20;
-  const int pieces = static_cast<int>((windows * TBackgroundFlush::kWindow + TBackgroundFlush::kWindow / 2) / piece);
-  for (int i = 0; i < pieces; ++i) {
-    const std::string bytes(piece, static_cast<char>('a' + i % 26));
+  const size_t pieces = static_cast<size_t>((windows * TBackgroundFlush::kWindow + TBackgroundFlush::kWindow / 2) / kPiece);
+  for (size_t i = 0; i < pieces; ++i) {
+    const std::string bytes = Piece(i);
     EXPECT_TRUE(WriteToFile(file, bytes.data(), bytes.size()));
     flush.Wrote(file, bytes.size());
   }
-  flush.Stop();
+  EXPECT_TRUE(flush.Stop());  // the final flush may not tell of a lost write
   const int flushes = flush.Flushes();
   EXPECT_TRUE(FlushFileToDisk(file));
   EXPECT_TRUE(CloseFile(file));
   std::ifstream in(path, std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all.size(), static_cast<size_t>(pieces) * piece);
-  for (int i = 0; i < pieces; ++i) EXPECT_EQ(all[static_cast<size_t>(i) * piece + 7], 'a' + i % 26);
+  EXPECT_EQ(all.size(), pieces * kPiece);
+  // A short file fails above; only the pieces it has are compared.
+  for (size_t i = 0; i < pieces && i * kPiece < all.size(); ++i) {
+    EXPECT_EQ(all.compare(i * kPiece, kPiece, Piece(i)), 0) << "piece " << i;
+  }
   return flushes;
 }
 
